The tests of the operation applier call its commands one at a time, but none of them hands an operation to Apply, the entry point the queue worker uses. A mistake in mapping an operation's kind, path, old path or settings to its command could therefore go unnoticed. Deletion, settings changes and full reindexes have no direct test either. Please cover Apply for upsert, attribute, delete, rename, reindex, settings and full reindex operations, and for which failures stay inside it. The request slicing and folder settings that the tests repeat should be written once. Existing checks must keep their meaning.

The applier has one entry point for the queue, Apply, which takes an OP and is meant to run the command that matches its kind. The tests here go around it: the operation table runs lambdas such as the ones behind c.apply, and the crash test calls applier_->Rename(Docs("B"), Docs(c.to)) itself. These checks show what each command sends, but not that an operation coming from the queue reaches the right command with the right arguments.

That gap matters most for renames and settings changes, because their arguments come from different members of the OP. A rename carries its old full path in path_, while its new path is that of the node. A settings change carries its flags in data_. If the two rename paths were swapped inside Apply, each direct call to Rename would still pass. Only a test that starts from an OP can notice this.

Three kinds are also thin on their own. Delete and FullReindex are never called directly, and a settings change is exercised only through a whole ShareWorker, in the test that waits for notes.txt with a thirty second deadline. That test answers a question about when the settings are read. When it fails, it says little about whether the category logic is at fault. A short test against the applier itself separates the two concerns.

To build an OP, I need a node whose GetPath gives the full path. I could chain OPNode objects by hand, but a node owns its children and a child owns its parent, so a hand-made chain would keep itself alive for ever. OPTree breaks those links when it is released. I therefore create an empty queue file, open an OPTree on it and ask GetNodeByPath for the node. The OP is a temporary that is gone before the tree is.

The full reindex needs one special case. It concerns the share and not a path, and GetNodeByPath rejects an empty path with an error. The helper therefore uses the tree's root when the path is empty. I considered writing real event lines into the queue and letting the tree fold them, but such a test would also depend on the merge rules, which are a separate subject.

Before adding tests, I want to stop repeating the bookkeeping. Three loops remember daemon_.Requests().size() in before, enqueue the scripted answers, run something, and cut Sent() at before. A fixture function, SentBy, can do exactly that in the same order and return the slice. The expected lists stay as they are, so no existing comparison becomes weaker.

The crash test shows that the meaning is kept. For the case "target gone, no old document", the present lines enqueue one not-found failure and then expect the set, del and del_below requests for B. With SentBy, the answers vector holds that same single failure and the same three requests are expected. When the old document is there, the vector holds the empty success followed by the listing in below, in the order in which they are enqueued today.

The folder settings are also written twice, once as a literal in SetUp and once in the save_folder lambda of the worker test. The two texts differ only in the document flag. A single SaveFolder(bool documents) produces both. SetUp passes false, while the worker test passes true first and false from the daemon's handler, so the moment at which the settings change is untouched.

The lambda that finds what was sent for notes.txt is worth sharing too. It looks through the plain requests first and then through the upserts carried inside compounds. The settings test needs the same search, because whether a stored file travels alone or in a compound is not what that test is about. As SentFor it takes the path as an argument, and the worker test keeps its local name as a thin wrapper.

For Apply, a small table holds the kind, path, old path, answers and expected requests. For example, a kOPRename on new.c with old.c as the old path and a not-found answer must send the set, del and del_below requests for old.c and then the upsert of new.c. These are the same requests that the command table expects for the direct call. With swapped paths the first request would name new.c, and the comparison would fail. An attribute operation on an ordinary stored file must send just the attribute update.

Deletion needs more care about how much to claim. The applier's documentation promises that the path's document is deleted, and whether a second request clears what lies below the path is not something I want to fix here. I therefore require that the first request of Delete is document_del_by_id for the gone file, and that the operation sends the same list as the direct call. This pins the mapping and the promise without inventing a detail.

For the settings change, the fixture has documents off and the other categories on. The flags passed in data say which categories changed, not their new values. With document and photo set to true, notes.txt and sub/notes.txt must be deleted and photo.jpg must be stored. With audio set to false, song.mp3 must not be named at all. I leave files of no category out of the assertion, since the documentation does not say what a settings change does with them.

The reindex and the full reindex share one test, because on a share with a single configured folder they must reach the same result. Both must store main.c and sub/deep.c and delete the document of stale.c. Neither may store the hidden file, the switched-off document or the file outside docs. Upserted() gathers everything since the start of the test, so the expected count for a stored file is one after the first walk and two after the second. The daemon lists stale.c once per walk, for the first document query, so nothing depends on that query being the very first request.

Finally, the failure test should cover the boundary of Apply itself. An unreadable file must be counted without an exception leaving Apply, whereas a missing index must come out with kCodeIndexNotFound so that the batch is retried. I use sub/broken.c for the first part: total_failed counts files and not attempts, so a new path takes it from one to two, while repeating broken.c would leave it at one. Nothing in the program has to change for any of this. The remaining assumption is that .jpg and .mp3 fall into the photo and audio categories, which is probably as safe as .txt being a document.

@@ -49,8 +49,7 @@
     };
     share_ = root_.AddShare("share");
     root_.MakeDir("volume1/share/docs");
-    root_.WriteFile("var/packages/CorvLumex/etc/fileindex.folders",
-                    R"([{"path": "/share/docs", "name": "docs", "document": false, "audio": true, "video": true, "photo": true}])");
+    SaveFolder(false);
     folders_ = std::make_unique<fileindex::FolderMgr>();
     rules_ = std::make_unique<IndexRules>(*folders_, share_);
     settle_ = std::make_unique<SettleTracker>(root_.path() + "/settle", SettleOptions());
@@ -86,6 +85,43 @@
     std::sort(paths.begin(), paths.end());
     if (requests != nullptr) *requests = compounds;
     return paths;
+  }
+  // The first request that names `path`, as Sent() puts it, or else the
+  // upsert that carried it inside a compound; empty when there was neither.
+  std::string SentFor(const std::string& path) const {
+    for (const std::string& line : Sent()) {
+      if (line.find(path) != std::string::npos) return line;
+    }
+    for (const std::string& stored : Upserted()) {
+      if (stored == path) return "document_upsert_by_id " + path;
+    }
+    return std::string();
+  }
+  // What `apply` makes reach the daemon, which answers with `answers` first
+  // and then by its handler.
+  Lines SentBy(const std::function<void()>& apply, const std::vector<FakeAnswer>& answers = {}) {
+    const size_t before = daemon_.Requests().size();
+    for (const FakeAnswer& answer : answers) daemon_.Enqueue(answer);
+    apply();
+    const Lines sent = Sent();
+    return Lines(sent.begin() + before, sent.end());
+  }
+  // Hands the applier one operation as the queue does: on the node of its
+  // path in a tree (the root for an empty path), with the old path of a
+  // rename and the flags of a settings change.
+  void ApplyOP(fileindex::FileIndexOP kind, const std::string& path, const std::string& from = "",
+               const Json::Value& data = Json::Value()) {
+    const std::string queue = root_.path() + "/applied.queue";
+    root_.WriteFile(queue, "");
+    fileindex::OPTree tree(queue);
+    applier_->Apply(fileindex::OP(path.empty() ? tree.Root() : tree.GetNodeByPath(path), kind, from, data));
+  }
+  // Saves the folder settings: docs/ alone, with its documents on or off and
+  // every other category on.
+  void SaveFolder(bool documents) const {
+    root_.WriteFile("var/packages/CorvLumex/etc/fileindex.folders",
+                    std::string(R"([{"path": "/share/docs", "name": "docs", "document": )") +
+                        (documents ? "true" : "false") + R"(, "audio": true, "video": true, "photo": true}])");
   }
   // Answers each compound element by `element_fails` (its error, or null for
   // success); other requests succeed.
@@ -165,12 +201,47 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const size_t before = daemon_.Requests().size();
-    for (const FakeAnswer& answer : c.answers) daemon_.Enqueue(answer);
-    c.apply();
-    const Lines sent = Sent();
-    EXPECT_EQ(Lines(sent.begin() + before, sent.end()), c.expected);
-  }
+    EXPECT_EQ(SentBy(c.apply, c.answers), c.expected);
+  }
+}
+
+// The worker hands the operations of a queue to Apply: the kind picks the
+// command, the node names the path, and a rename brings its old path along.
+TEST_F(OpApplierTest, AnOperationOfTheQueueRunsTheCommandOfItsKind) {
+  for (const char* name : {"main.c", "attr.c", "new.c"}) {
+    root_.WriteFile("volume1/share/docs/" + std::string(name), "x");
+  }
+  const FakeAnswer not_found =
+      FakeAnswer::Failure(elasticd::kCodeDocumentNotFound, "No document with the id");
+  const std::string set = "document_set_by_id ", upsert = "document_upsert_by_id ",
+                    del = "document_del_by_id ", del_below = "document_del_by_query ";
+  struct Case {
+    const char* name;
+    fileindex::FileIndexOP kind;
+    std::string path;
+    std::string from;
+    std::vector<FakeAnswer> answers;
+    Lines expected;
+  };
+  const std::vector<Case> cases = {
+      {"upsert", fileindex::kOPUpsert, Docs("main.c"), "", {}, {upsert + Docs("main.c")}},
+      {"attributes of a stored file", fileindex::kOPAttr, Docs("main.c"), "", {}, {set + Docs("main.c")}},
+      {"attributes of a file never stored", fileindex::kOPAttr, Docs("attr.c"), "", {not_found},
+       {set + Docs("attr.c"), upsert + Docs("attr.c")}},
+      {"rename without an old document", fileindex::kOPRename, Docs("new.c"), Docs("old.c"), {not_found},
+       {set + Docs("old.c"), del + Docs("old.c"), del_below + Docs("old.c") + "/",
+        upsert + Docs("new.c")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SentBy([&] { ApplyOP(c.kind, c.path, c.from); }, c.answers), c.expected);
+  }
+
+  // A deletion removes the path's own document first.
+  const Lines by_command = SentBy([&] { applier_->Delete(Docs("gone.c")); });
+  ASSERT_FALSE(by_command.empty());
+  EXPECT_EQ(by_command.front(), del + Docs("gone.c"));
+  EXPECT_EQ(SentBy([&] { ApplyOP(fileindex::kOPDelete, Docs("gone.c")); }), by_command);
 }
 
 // After a crash a rename is applied again over what its first run already
@@ -201,16 +272,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const size_t before = daemon_.Requests().size();
+    std::vector<FakeAnswer> answers;
     if (c.old_document) {
-      daemon_.Enqueue(FakeAnswer::Success(Json::Value(Json::objectValue)));
-      daemon_.Enqueue(FakeAnswer::Success(below));
+      answers = {FakeAnswer::Success(), FakeAnswer::Success(below)};
     } else {
-      daemon_.Enqueue(FakeAnswer::Failure(elasticd::kCodeDocumentNotFound, "No document with the id"));
-    }
-    applier_->Rename(Docs("B"), Docs(c.to));
-    const Lines sent = Sent();
-    EXPECT_EQ(Lines(sent.begin() + before, sent.end()), c.expected);
+      answers.push_back(FakeAnswer::Failure(elasticd::kCodeDocumentNotFound, "No document with the id"));
+    }
+    EXPECT_EQ(SentBy([&] { applier_->Rename(Docs("B"), Docs(c.to)); }, answers), c.expected);
   }
 }
 
@@ -239,12 +307,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const size_t before = daemon_.Requests().size();
-    daemon_.Enqueue(FakeAnswer::Success(Json::Value(Json::objectValue)));
-    daemon_.Enqueue(FakeAnswer::Success(names));
-    c.apply();
-    const Lines sent = Sent();
-    EXPECT_EQ(Lines(sent.begin() + before, sent.end()),
+    EXPECT_EQ(SentBy(c.apply, {FakeAnswer::Success(), FakeAnswer::Success(names)}),
               (Lines{c.command + Docs("a.c"), "document_get_by_query ", c.command + Docs("b.c"), c.command + Docs("c.c")}));
   }
   // The query asks for the file's identity, which every stored document carries.
@@ -312,6 +375,72 @@
   EXPECT_EQ(Upserted(), Lines({Docs("sub"), Docs("sub/new.c")}));
 }
 
+// A reindex of the only indexed folder and a full reindex of its share end
+// alike: what is on disk and to be indexed is stored, the document of a file
+// that is gone is deleted, and nothing else is stored.
+TEST_F(OpApplierTest, AReindexAndAFullReindexFromTheQueueMatchTheIndexToTheDisk) {
+  for (const char* name : {"docs/main.c", "docs/sub/deep.c", "docs/notes.txt", "docs/@tmp/hidden.c", "outside.c"}) {
+    root_.WriteFile("volume1/share/" + std::string(name), "x");
+  }
+  Json::Value listed(Json::arrayValue);
+  Json::Value stale(Json::objectValue);
+  stale["CORVMDPath"] = Docs("stale.c");
+  listed.append(stale);
+  // The first query of each walk lists the stale document.
+  std::atomic<bool> to_list{false};
+  daemon_.SetHandler([&](const Json::Value& request) {
+    if (request["command"] == "document_get_by_query" && to_list.exchange(false)) {
+      return FakeAnswer::Success(listed);
+    }
+    return testing_support::AnswerSuccess(request);
+  });
+  applier_->SetWalkThreads(2);
+  struct Case {
+    const char* name;
+    fileindex::FileIndexOP kind;
+    std::string path;
+  };
+  const std::vector<Case> cases = {
+      {"reindex", fileindex::kOPReindex, share_ + "/docs"},
+      {"full reindex", fileindex::kOPFullReindex, ""},
+  };
+  int walks = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    to_list = true;
+    const Lines sent = SentBy([&] { ApplyOP(c.kind, c.path); });
+    ++walks;
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "document_del_by_id " + Docs("stale.c")), 1);
+    const Lines stored = Upserted();  // of all walks so far
+    for (const std::string& path : {Docs("main.c"), Docs("sub/deep.c")}) {
+      EXPECT_EQ(std::count(stored.begin(), stored.end(), path), walks) << path;
+    }
+    // Documents are off in docs/, and no folder governs outside.c.
+    for (const std::string& path : {Docs("notes.txt"), Docs("@tmp/hidden.c"), share_ + "/outside.c"}) {
+      EXPECT_EQ(std::count(stored.begin(), stored.end(), path), 0) << path;
+    }
+  }
+}
+
+// The flags of a settings change say which categories changed, the folder
+// settings whether they are on now: documents were switched off, photos on.
+TEST_F(OpApplierTest, ASettingsChangeReachesTheFilesOfTheChangedCategories) {
+  for (const char* name : {"notes.txt", "sub/notes.txt", "photo.jpg", "song.mp3"}) {
+    root_.WriteFile("volume1/share/docs/" + std::string(name), "x");
+  }
+  Json::Value changed(Json::objectValue);
+  changed["document"] = true;
+  changed["audio"] = false;
+  changed["video"] = false;
+  changed["photo"] = true;
+  ApplyOP(fileindex::kOPUpdateCfg, share_ + "/docs", "", changed);
+  for (const char* name : {"notes.txt", "sub/notes.txt"}) {
+    EXPECT_EQ(SentFor(Docs(name)), "document_del_by_id " + Docs(name));
+  }
+  EXPECT_EQ(SentFor(Docs("photo.jpg")), "document_upsert_by_id " + Docs("photo.jpg"));
+  EXPECT_EQ(SentFor(Docs("song.mp3")), "") << "audio did not change";
+}
+
 // A walk's documents travel several to a request; the answer of each counts
 // for its own file, and an index failure inside a compound stops the walk.
 TEST_F(OpApplierTest, AWalksDocumentsTravelTogetherAndEachAnswerCounts) {
@@ -359,19 +488,21 @@
   } catch (const Error& error) {
     EXPECT_EQ(error.code, elasticd::kCodeIndexNotFound);
   }
+  // The same for an operation of the queue: the error of one file stays
+  // inside Apply, that of the index leaves it.
+  root_.WriteFile("volume1/share/docs/sub/broken.c", "x");
+  ApplyOP(fileindex::kOPUpsert, Docs("sub/broken.c"));
+  EXPECT_EQ(progress_.Snapshot()["share"]["total_failed"].asUInt64(), 2u);
+  daemon_.Enqueue(FakeAnswer::Failure(elasticd::kCodeIndexNotFound, "No index fileindex_share"));
+  EXPECT_EQ(testing_support::ErrorOrNone([&] { ApplyOP(fileindex::kOPUpsert, Docs("ok.c")); }).code,
+            elasticd::kCodeIndexNotFound);
 }
 
 // A round judges its batch by the folder settings read after it took the
 // queue over: a settings change saved (and its event queued) while the round
 // waited for the search daemon is applied with the new settings, not the old.
 TEST_F(OpApplierTest, ARoundAppliesASettingsChangeWithTheSettingsItSaved) {
-  const std::string folders_file = "var/packages/CorvLumex/etc/fileindex.folders";
-  const auto save_folder = [&](bool documents) {
-    root_.WriteFile(folders_file,
-                    std::string(R"([{"path": "/share/docs", "name": "docs", "document": )") +
-                        (documents ? "true" : "false") + R"(, "audio": true, "video": true, "photo": true}])");
-  };
-  save_folder(true);
+  SaveFolder(true);
   root_.WriteFile("volume1/share/docs/notes.txt", "x");
   std::atomic<int> probes{0};
   daemon_.SetHandler([&](const Json::Value& request) {
@@ -379,7 +510,7 @@
     Json::Value opening(Json::arrayValue);
     if (probes++ == 0) {
       // What `folder set --document off` does, while the round waits.
-      save_folder(false);
+      SaveFolder(false);
       Json::Value changed;
       changed["document"] = true;
       fileindex::AddCustomEvent(fileindex::kEventUpdateCfg, share_ + "/docs", "", changed);
@@ -394,15 +525,7 @@
   ShareWorker worker("share", options, pause, progress_);
   worker.Start();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  const auto sent_for_notes = [&] {
-    for (const std::string& line : Sent()) {
-      if (line.find(Docs("notes.txt")) != std::string::npos) return line;
-    }
-    for (const std::string& path : Upserted()) {
-      if (path == Docs("notes.txt")) return "document_upsert_by_id " + path;
-    }
-    return std::string();
-  };
+  const auto sent_for_notes = [&] { return SentFor(Docs("notes.txt")); };
   while (sent_for_notes().empty() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
